A damage case can pass without doing what it says. If a case line starts with a misspelt word, or asks for an expectation the campaign does not know, it is ignored. An output expectation with no text to look for can hold trivially. A misspelt property in a `field` or `header` damage, or a `replace` whose old text is not in the file, leaves the copy undamaged. A misspelt file part is taken as the whole file. Such lines should fail their case and show the line, because a kept case guards nothing otherwise. Correctly written cases should behave as before.

A case in this campaign is a small script. Its damage lines change a copy of the sample office, and its expect lines say what the two runs must then give. The script is only worth keeping if each line has an effect. At present several kinds of mistake turn a line into a no-op, and the test stays green.

The clearest gap is in the loop over `expectations`. It takes the second word as `what` and compares it with nine known words in nine separate `if` statements. Nothing follows the last one, so a word that matches none of them falls out of the loop body without a check. The author of the case believes something is pinned down, and it is not.

The split before the runs has the same weakness. A line that begins with exactly `damage ` is applied, and any other line is pushed into `expectations`. A line starting with `Damage` or `damaged`, or an indented damage line, therefore lands among the expectations. There its second word is an operation such as `flip`, which matches no expectation, so the damage is neither applied nor missed.

`Damage()` already throws for an operation it does not know, which is the right model, but it is less strict one level down. The `field` operation tests for `width`, `type` and `name`, and the `header` operation tests for `record-length`, `header-length` and `records`. Neither has a final branch. With any other property the bytes are written back as they were read, and the case runs on a healthy table.

`Position()` is a little different, because its mistake is not a no-op. It handles `header` and `records`, and treats every other word as the whole file. Take a file of 2000 bytes with a header of 400 and the damage `flip client.dbf record 0.5 3`. Today the flip hits byte 1000, while the intended `records` gives 400 plus 800, which is byte 1200. The case then damages a place its author did not choose.

The `replace` operation says in its own comment that it works on the first occurrence and with texts of the same length, but it enforces neither. When the old text is absent, the copy stays undamaged. When the new text is longer than the old one and the match lies near the end of the file, `std::copy` can write past the end of the vector. Both situations mean the case is written wrongly, so both should stop it.

I follow the pattern that `Damage()` already has: throw `std::runtime_error` with the offending line in the message. The test wraps the call in `ASSERT_NO_THROW` and streams the line, so a bad damage line ends the case before either program is run. `Position()` receives the bytes, the word and the fraction but not the line, so its message names the word, and the assertion supplies the whole line.

For the expectations I move the checks into a fixture method called `ExpectCase()`. The comment at the top already sends the reader to a function of that name for the list of what can be expected, so the method makes that reference true. Inside it the separate conditions become one `else if` chain, whose last branch is `ADD_FAILURE()`. The alternative is to keep the checks inline and test the word against a list of known words first. That list would be a second copy of the names, and it could drift from the conditions.

As an example, take `expect convert-ouput is skipped`, with a letter missing. Under the present code `what` is `convert-ouput`, none of the nine conditions holds, and the line passes whatever the run printed. With the new chain it reaches the last branch and fails with `unknown expectation: expect convert-ouput is skipped`. The correctly spelt line still runs the same `find` on `convert.out` with the same text.

A second example is `expect convert-output` with nothing after it. The text to look for is empty, and `find` on an empty string returns 0, which is not `npos`, so the expectation holds for any output. The `lines` expectation has a similar problem, because an empty text is found in every line and the count becomes the number of lines printed. `ExpectCase()` therefore fails when one of the four expectations that take a text has none. For `no-output` that changes only the message, since an empty text makes it fail already.

The split now looks at the first word as `Words()` gives it instead of at a prefix. That has one useful side effect: an indented damage line is applied instead of being dropped. A line whose first word is neither `damage` nor `expect` fails the case at once. This includes a line whose second word happened to be a known expectation, such as `expects check-status 0`, which is accepted today although the described format does not allow it.

I deliberately leave two behaviours alone. A `flip` or `zero` at a position past the end of the file is not an error, because the generated cases probably draw such positions without knowing the size of each file, and a draw that misses is not a spelling mistake. A `read` or `refused` expectation for a step that the summary lacks still compares with 0, because a run refused as a whole may well have no steps to list.

The risk is in the kept cases. If one of them contains a misspelt word, or a `replace` that no longer finds its text, it will start to fail. That is the purpose of the change, but those case files still have to be checked when it goes in. The generated cases should be unaffected as long as they use the documented words, and all comparisons for the known expectations keep their operands.

No extra test case is needed for the known words, because every kept case that uses one goes through the new chain. To verify the failures, a separate temporary case for each kind of bad line is enough: a wrong first word, an unknown expectation, an output expectation without text, an unknown property, an unknown file part, and a `replace` with an absent text or unequal lengths. Each should fail with the line in its message. Such a case cannot be kept in the folder, since it is meant to fail.

@@ -11,6 +11,8 @@
 //   # what the case is about
 //   damage OP FILE ARGS...     see Damage() for the operations
 //   expect WHAT ARGS...        see ExpectCase() for what can be expected
+// A line that is none of these, or that asks for a damage or an expectation the campaign does
+// not know, fails its case: passed over, it would leave the case guarding nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -95,11 +97,13 @@
   if (header > bytes.size()) header = bytes.size();
   if (where == "header") return static_cast<std::size_t>(part * static_cast<double>(header));
   if (where == "records") return header + static_cast<std::size_t>(part * static_cast<double>(bytes.size() - header));
+  if (where != "any") throw std::runtime_error("unknown part of a file: " + where);
   return static_cast<std::size_t>(part * static_cast<double>(bytes.size()));
 }
 
 // Applies one damage line to the copy in SOURCE; FOREIGN holds the same office made with
-// another seed (another office's files).
+// another seed (another office's files). Throws when the line uses a word it does not know or
+// replaces a text the file does not hold, so that no case runs on a copy left whole by mistake.
 void Damage(const std::string& source, const std::string& foreign, const std::string& line) {
   std::vector<std::string> w = Words(line);
   const std::string& op = w.at(1);
@@ -107,20 +111,30 @@
   std::vector<char> bytes = Read(path);
   if (op == "field") {  // field FILE FIELD width N | type X | name NEW
     std::size_t at = Descriptor(bytes, w.at(3));
-    if (w.at(4) == "width") bytes[at + 16] = static_cast<char>(std::stoi(w.at(5)));
-    if (w.at(4) == "type") bytes[at + 11] = w.at(5)[0];
-    if (w.at(4) == "name") {
+    const std::string& property = w.at(4);
+    if (property == "width") {
+      bytes[at + 16] = static_cast<char>(std::stoi(w.at(5)));
+    } else if (property == "type") {
+      bytes[at + 11] = w.at(5)[0];
+    } else if (property == "name") {
       std::string name = w.at(5);
       name.resize(11, '\0');
       std::copy(name.begin(), name.end(), bytes.begin() + static_cast<long>(at));
+    } else {
+      throw std::runtime_error("unknown field damage: " + line);
     }
   } else if (op == "header") {  // header FILE record-length N | header-length N | records N
+    const std::string& property = w.at(3);
     unsigned value = static_cast<unsigned>(std::stoul(w.at(4)));
-    if (w.at(3) == "record-length") PutU16(bytes, 10, value);
-    if (w.at(3) == "header-length") PutU16(bytes, 8, value);
-    if (w.at(3) == "records") {
+    if (property == "record-length") {
+      PutU16(bytes, 10, value);
+    } else if (property == "header-length") {
+      PutU16(bytes, 8, value);
+    } else if (property == "records") {
       PutU16(bytes, 4, value & 0xFFFF);
       PutU16(bytes, 6, value >> 16);
+    } else {
+      throw std::runtime_error("unknown header damage: " + line);
     }
   } else if (op == "text") {  // text FILE WORDS...
     std::string text = RestAfter(line, 3) + "\r\n";
@@ -141,8 +155,10 @@
     for (std::size_t i = at; i < at + length && i < bytes.size(); ++i) bytes[i] = 0;
   } else if (op == "replace") {  // replace FILE OLD NEW (the first occurrence, same length)
     std::string old_text = w.at(3), new_text = w.at(4);
+    if (old_text.size() != new_text.size()) throw std::runtime_error("texts of different lengths: " + line);
     auto found = std::search(bytes.begin(), bytes.end(), old_text.begin(), old_text.end());
-    if (found != bytes.end()) std::copy(new_text.begin(), new_text.end(), found);
+    if (found == bytes.end()) throw std::runtime_error("text to replace not found: " + line);
+    std::copy(new_text.begin(), new_text.end(), found);
   } else if (op == "copy") {  // copy FILE FROM: FILE becomes a copy of FROM (another table's)
     bytes = Read(source + "/" + w.at(3));
   } else if (op == "foreign") {  // foreign FILE: the same file of another office
@@ -265,6 +281,49 @@
     return lines;
   }
 
+  // Checks one expect line against what the two runs gave. It can expect:
+  //   check-status N | convert-status N          the exit status of the command
+  //   check-output TEXT | convert-output TEXT    the command's output holds TEXT
+  //   no-output TEXT                             neither output holds TEXT
+  //   lines N TEXT                               the convert output has N lines holding TEXT
+  //   read STEP N | refused STEP N               the summary's count for STEP
+  //   rows TABLE N                               TABLE of office.mdb exports N rows
+  // Anything else, or an expectation without its TEXT, would check nothing and is a failure.
+  void ExpectCase(const std::string& line) {
+    const std::vector<std::string> w = Words(line);
+    const std::string what = w.size() > 1 ? w[1] : "";
+    const std::string text = RestAfter(line, what == "lines" ? 3 : 2);
+    const bool takes_text = what == "check-output" || what == "convert-output" || what == "no-output" || what == "lines";
+    if (takes_text && text.empty()) {
+      ADD_FAILURE() << "no text to look for: " << line;
+      return;
+    }
+    if (what == "check-status") {
+      EXPECT_EQ(check.status, std::stoi(w.at(2))) << check.out;
+    } else if (what == "convert-status") {
+      EXPECT_EQ(convert.status, std::stoi(w.at(2))) << convert.out;
+    } else if (what == "check-output") {
+      EXPECT_NE(check.out.find(text), std::string::npos) << line << "\n" << check.out;
+    } else if (what == "convert-output") {
+      EXPECT_NE(convert.out.find(text), std::string::npos) << line << "\n" << convert.out;
+    } else if (what == "no-output") {
+      EXPECT_EQ((check.out + convert.out).find(text), std::string::npos) << line << "\n" << check.out << convert.out;
+    } else if (what == "lines") {
+      std::istringstream lines(convert.out);
+      int count = 0;
+      for (std::string l; std::getline(lines, l);) count += l.find(text) != std::string::npos;
+      EXPECT_EQ(count, std::stoi(w.at(2))) << line << "\n" << convert.out;
+    } else if (what == "read") {
+      EXPECT_EQ(steps[w.at(2)].read, std::stol(w.at(3))) << line;
+    } else if (what == "refused") {
+      EXPECT_EQ(steps[w.at(2)].refused, std::stol(w.at(3))) << line;
+    } else if (what == "rows") {
+      EXPECT_EQ(test::MdbExport(target + "/office.mdb", w.at(2)).size(), std::stoul(w.at(3))) << line;
+    } else {
+      ADD_FAILURE() << "unknown expectation: " << line;
+    }
+  }
+
   test::TempDir dir;
   std::string source, target, foreign;
   Outcome check, convert;
@@ -274,9 +333,12 @@
 TEST_P(DamageCampaign, EndsOnItsOwnNamesEveryFileAndLosesNoReadableRecord) {
   std::vector<std::string> expectations;
   for (const std::string& line : GetParam().lines) {
-    if (line.rfind("damage ", 0) == 0) {
+    const std::vector<std::string> w = Words(line);
+    const std::string kind = w.empty() ? "" : w.front();
+    if (kind == "damage") {
       ASSERT_NO_THROW(Damage(source, foreign, line)) << line;
     } else {
+      ASSERT_EQ(kind, "expect") << "neither a damage nor an expect line: " << line;
       expectations.push_back(line);
     }
   }
@@ -321,41 +383,7 @@
                          << " and the run names no refusal:\n" << convert.out;
   }
 
-  for (const std::string& line : expectations) {
-    std::vector<std::string> w = Words(line);
-    const std::string& what = w.at(1);
-    if (what == "check-status") {
-      EXPECT_EQ(check.status, std::stoi(w.at(2))) << check.out;
-    }
-    if (what == "convert-status") {
-      EXPECT_EQ(convert.status, std::stoi(w.at(2))) << convert.out;
-    }
-    if (what == "check-output") {
-      EXPECT_NE(check.out.find(RestAfter(line, 2)), std::string::npos) << line << "\n" << check.out;
-    }
-    if (what == "convert-output") {
-      EXPECT_NE(convert.out.find(RestAfter(line, 2)), std::string::npos) << line << "\n" << convert.out;
-    }
-    if (what == "no-output") {
-      EXPECT_EQ((check.out + convert.out).find(RestAfter(line, 2)), std::string::npos) << line << "\n" << check.out << convert.out;
-    }
-    if (what == "lines") {  // lines N TEXT: the convert output has N lines holding TEXT
-      std::istringstream lines(convert.out);
-      int count = 0;
-      std::string text = RestAfter(line, 3);
-      for (std::string l; std::getline(lines, l);) count += l.find(text) != std::string::npos;
-      EXPECT_EQ(count, std::stoi(w.at(2))) << line << "\n" << convert.out;
-    }
-    if (what == "read") {
-      EXPECT_EQ(steps[w.at(2)].read, std::stol(w.at(3))) << line;
-    }
-    if (what == "refused") {
-      EXPECT_EQ(steps[w.at(2)].refused, std::stol(w.at(3))) << line;
-    }
-    if (what == "rows") {
-      EXPECT_EQ(test::MdbExport(target + "/office.mdb", w.at(2)).size(), std::stoul(w.at(3))) << line;
-    }
-  }
+  for (const std::string& line : expectations) ExpectCase(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, DamageCampaign, ::testing::ValuesIn(RegressionCases()),
